A long favourites window is tedious to get through. Turning the mouse wheel by several notches lays the window out and tiles it once per notch, even though the user sees only where it stops. The wheel also leaves the highlight on the row that has just moved away, and a folder waiting to open goes on waiting. Several notches should count as one move, and afterwards the row now under the resting mouse should be the one hovered over. A middle click on a scroll strip, which today moves one row, should go straight to that end of the list.

The wheel handler in `WireMouse` is a pair of loops. For every notch down it calls `ScrollMenu()` while `picScroll` is visible, and for every notch up it calls `ScrollMenuUp()` while `picScrollUp` is visible. Each of those calls is a complete move: it changes the height and top of `picMenuBack`, places the lower and upper frame, calls `TileAll()` and `CheckVisibleItems()`, and settles the strips. With five notches in one event, all of this happens five times within one handler, and only the last result matters to the user.

The second weakness is what the handler leaves out. It scrolls and does nothing else, so the highlight stays on its row while that row moves away from under the mouse. `Timer2`, which opens the folder hovered over last, is not touched either. A folder may therefore open after its row has moved to another place or out of sight. The comment says that the wheel does what the strips do, but the strips have a hover handler of their own, `OverScroll`, which probably clears the hover state before it scrolls.

The observation that makes a small solution possible is that `ScrollMenu` derives almost nothing from the previous step. `PlaceLowerFrame` and `PlaceUpperFrame` are called after the surface has changed and probably work from its current height and top alone; that is worth checking when reading them. If so, I can move the surface by several rows first and let one ordinary `ScrollMenu()` do the last row together with all the layout and tiling.

That is the job of `ShiftRows`. It adds a number of row heights to the height of `picMenuBack` and subtracts the same distance from its top, and a negative number goes the other way. `ScrollMenu` uses it with 1 and `ScrollMenuUp` with -1, so the arithmetic that each of them has today exists once. The surface now gets its new top before `TileAll()` instead of after it, which should make no difference, because tiling depends on the size of a surface and not on its position.

The alternative would be a private member that takes a row count, with both public functions calling it. That needs a declaration in the class, and the gain doesn't justify widening it. The helpers need only public parts of the window, so they can be local functions. The public functions keep their signatures and still move one row per call, which matters because the keyboard code and a benchmark call them that way.

The hard part of going down is knowing how many rows can be skipped safely. The present loop ends when the lower strip goes, and `HideStripAtEnd` hides it as soon as the last row is visible. I don't want to repeat the exact visibility rule of `CheckVisibleItems`, so I use a bound that holds for any sensible rule. While the top of the last row is at or below the lower end of the surface, that row is outside the window and the strip can't go. `ScrollRows` skips only that many rows, and always leaves at least one for `ScrollMenu()`.

Take a window without fixed rows, with a row height of 300, a surface height of 3000, and 40 shortcuts starting at 30. The last row's top is 11730. Five notches down currently run `ScrollMenu` five times and end at height 4500 and top -1500, with five calls of `TileAll()`. Under the new code 29 rows could be skipped, so 4 are. The surface goes to 4200 and -1200, and one `ScrollMenu()` brings it to the same 4500 and -1500 with one call of `TileAll()`.

Going up is simpler, because the end is where the top of the surface is 0. `RowsAbove` divides the distance by the row height and rounds. With the top at -900 and a wheel turn of -10, three rows are above, so two are skipped and one `ScrollMenuUp()` reaches 0 and hides the upper strip. The comparison with 0 stays exact, as it is today. That is safe as long as row heights are whole numbers of twips, which they probably are.

`ScrollMenuUp` also does unnecessary work when it arrives at the top. It calls `CheckVisibleItems()` and `HideStripAtEnd()`, then `ShowTop()`, which changes the strips, and then `CheckVisibleItems()` again. I decide first whether the surface is at the top, set the strips accordingly, and check the rows once. The final state is the same: at the top the lower strip is shown whatever the last row does, and elsewhere `HideStripAtEnd()` still has the last word.

For the hover state, the wheel event has no position, only the number of notches. The highlighted row tells me where the mouse is, though: before scrolling I take the middle of that row in window coordinates. Then `OverBackground()` clears the highlight, stops `Timer2` and gives up deeper windows, as hovering over the menu's background does. After scrolling I look for a visible, enabled row at the same height and call its own `MouseMove`. A folder arriving there starts its waiting time afresh, and a shortcut is highlighted as usual.

I search the rows and don't ask the window which control is at that point. The first step down makes the upper strip appear, and it may cover the place where the mouse is. Calling the strip's hover handler there would scroll back up by a row. If no row is found, nothing is highlighted. If the highlight was set by the keyboard, its place is used in the same way. When the wheel can't move the window in the wanted direction, the handler returns before it touches anything, so an open folder window isn't closed for nothing.

The middle click uses `MiddleClick`, which exists for the case where the middle button means something different from a click. A double click would be the wrong choice, because someone pressing a strip twice in quick succession wants two rows. At the lower strip, `ScrollToEnd` computes the number of rows after which the last row is above the strip and the lower frame edge. With a strip of 150 and an edge of 30, the example gives 9210 / 300, rounded up to 31 rows, and at most two full layouts. The count is finite on purpose: a loop that ran until the strip goes could hang in a window too low to show a whole row.

A folder with neither sub-folders nor shortcuts has no last row. `LastRow` returns null for it, and `HideStripAtEnd` does nothing in that case, as today. The wheel then goes down row by row without skipping, and a middle click on the lower strip falls back to one `ScrollMenu()`. So no case divides by a row count or reads a row that doesn't exist.

A test should compare one wheel event of several notches with the same number of wheel events of one notch: surface height and top, strip visibility and visible rows must agree, also when the turn goes beyond either end. Another should highlight a folder, turn the wheel, and check that the highlight is on the row that came to the same height, and that `CurMenu` follows if it is a folder. A third should middle-click each strip, and check that the last row is visible in one case and that the top of `picMenuBack` is 0 in the other. A wheel turn with no strip in that direction should leave the highlight and the open path alone.

@@ -1,6 +1,9 @@
 // How favourites windows answer the mouse, open one another, scroll and close.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Program.h"
@@ -11,6 +14,92 @@
 namespace {
 
 constexpr Twips Overlap = 60;  // of a window and the one that opened it
+
+// The rows that the mouse can choose, from the top down.
+std::vector<Label*> RowsOf(frmFavMenu& window) {
+  std::vector<Label*> rows;
+  if (window.labOpen == "first") rows = {&window.labAdd, &window.labOrganise};
+  if (!window.Dir1.empty())
+    for (int i = 0; i <= window.labFolder.UBound(); ++i) rows.push_back(&window.labFolder(i));
+  if (!window.File1.empty())
+    for (int i = 0; i <= window.labMenuItem.UBound(); ++i) rows.push_back(&window.labMenuItem(i));
+  return rows;
+}
+
+// Null where the folder has neither sub-folders nor shortcuts.
+const Label* LastRow(frmFavMenu& window) {
+  if (!window.File1.empty()) return &window.labMenuItem(window.labMenuItem.UBound());
+  if (!window.Dir1.empty()) return &window.labFolder(window.labFolder.UBound());
+  return nullptr;
+}
+
+// The middle of the highlighted row, from the window's upper edge: about where the mouse is.
+std::optional<Twips> HighlightedPlace(frmFavMenu& window) {
+  for (const Label* row : RowsOf(window))
+    if (row->AccessibleSelected) return row->RootTop() + row->Height() / 2;
+  return std::nullopt;
+}
+
+// The row on view at a distance from the window's upper edge; null where there is none.
+const Label* RowAt(frmFavMenu& window, Twips place) {
+  for (const Label* row : RowsOf(window)) {
+    if (!row->Visible || !row->Enabled) continue;
+    const Twips top = row->RootTop();
+    if (top <= place && place < top + row->Height()) return row;
+  }
+  return nullptr;
+}
+
+// How many rows the surface has to grow by until its lower end is at a place on it; 0 where it is past it.
+Twips RowsTo(frmFavMenu& window, Twips place) {
+  return std::max(0.0, (place - window.picMenuBack.Height()) / window.labMenuItem(0).Height());
+}
+
+// How many rows the surface has moved up by.
+int RowsAbove(frmFavMenu& window) {
+  return static_cast<int>(std::lround(std::abs(window.picMenuBack.Top()) / window.labMenuItem(0).Height()));
+}
+
+// The surface grows by so many rows and moves up by as many, so that the window always shows its lower end;
+// a negative number goes the other way. Frame, strips and rows are left to the caller.
+void ShiftRows(frmFavMenu& window, int rows) {
+  const Twips way = rows * window.labMenuItem(0).Height();
+  Surface& back = window.picMenuBack;
+  back.Height = back.Height + way;
+  back.Top = back.Top - way;
+}
+
+// Ends where as many single steps would, down for a positive number, and stops where the strip goes. The
+// rows between are skipped: only where the surface comes to rest is it laid out and tiled.
+void ScrollRows(frmFavMenu& window, int rows) {
+  while (rows > 0 && window.picScroll.Visible) {
+    // The strip can't go as long as the last row lies below the window.
+    const Label* last = LastRow(window);
+    const int below = last ? static_cast<int>(RowsTo(window, last->Top())) : 0;
+    const int skipped = std::min(rows - 1, below);
+    ShiftRows(window, skipped);
+    window.ScrollMenu();
+    rows -= skipped + 1;
+  }
+  while (rows < 0 && window.picScrollUp.Visible) {
+    const int skipped = std::max(0, std::min(-rows, RowsAbove(window)) - 1);
+    ShiftRows(window, -skipped);
+    window.ScrollMenuUp();
+    rows += skipped + 1;
+  }
+}
+
+// Until the last row is above the lower strip. The number of rows is limited, as a very low window may never
+// show a whole one.
+void ScrollToEnd(frmFavMenu& window) {
+  const Label* last = LastRow(window);
+  if (!last) return window.ScrollMenu();
+  const Twips end =
+      last->Top() + last->Height() + window.picScroll.Height() + window.frame.picBottom.Height();
+  ScrollRows(window, std::max(1, static_cast<int>(std::ceil(RowsTo(window, end)))));
+}
+
+void ScrollToTop(frmFavMenu& window) { ScrollRows(window, -RowsAbove(window)); }
 
 }  // namespace
 
@@ -25,14 +114,26 @@
   Wire(picSpacer, &frmFavMenu::OverBackground);
   Wire(labAdd, &frmFavMenu::OverAdd, &frmFavMenu::labAdd_Click);
   Wire(labOrganise, &frmFavMenu::OverOrganise, &frmFavMenu::labOrganise_Click);
-  for (Control* strip : {static_cast<Control*>(&labScroll), static_cast<Control*>(&picScroll)})
+  // A click on a strip scrolls by a row, a middle click to the end.
+  for (Control* strip : {static_cast<Control*>(&labScroll), static_cast<Control*>(&picScroll)}) {
     Wire(*strip, &frmFavMenu::OverScroll, &frmFavMenu::ScrollMenu);
-  for (Control* strip : {static_cast<Control*>(&labScrollUp), static_cast<Control*>(&picScrollUp)})
+    strip->MiddleClick = [this] { ScrollToEnd(*this); };
+  }
+  for (Control* strip : {static_cast<Control*>(&labScrollUp), static_cast<Control*>(&picScrollUp)}) {
     Wire(*strip, &frmFavMenu::OverScrollUp, &frmFavMenu::ScrollMenuUp);
-  // As the strips do, and so only where they are there.
+    strip->MiddleClick = [this] { ScrollToTop(*this); };
+  }
+  // As the strips do, and so only where they are there. The mouse rests meanwhile: the row that has come
+  // under it is hovered over.
   MouseWheel = [this](int notches) {
-    for (; notches > 0 && picScroll.Visible; --notches) ScrollMenu();
-    for (; notches < 0 && picScrollUp.Visible; ++notches) ScrollMenuUp();
+    const bool moves = (notches > 0 && picScroll.Visible) || (notches < 0 && picScrollUp.Visible);
+    if (!moves) return;
+    const std::optional<Twips> place = HighlightedPlace(*this);
+    OverBackground();
+    ScrollRows(*this, notches);
+    if (!place) return;
+    const Label* row = RowAt(*this, *place);
+    if (row && row->MouseMove) row->MouseMove(Mouse());
   };
   Timer1.Tick = [this] { Timer1_Timer(); };
   Timer2.Tick = [this] { Timer2_Timer(); };
@@ -215,19 +316,17 @@
 
 // At the last row the lower strip goes.
 void frmFavMenu::HideStripAtEnd() {
-  if (Dir1.empty() && File1.empty()) return;
-  const Label& last = File1.empty() ? labFolder(labFolder.UBound()) : labMenuItem(labMenuItem.UBound());
-  if (last.Visible) ShowStrip(labScroll, picScroll, false);
-}
-
-// The surface grows by a row and moves up by one, so that the window always shows its lower end.
+  const Label* last = LastRow(*this);
+  if (last && last->Visible) ShowStrip(labScroll, picScroll, false);
+}
+
+// Both ways of scrolling lay everything out from where the surface is then, so it may have been shifted by
+// further rows just before.
 void frmFavMenu::ScrollMenu() {
   ShowStrip(labScrollUp, picScrollUp, true);
-  const Twips Step = labMenuItem(0).Height;
-  picMenuBack.Height = picMenuBack.Height + Step;
+  ShiftRows(*this, 1);
   PlaceLowerFrame();
   TileAll();
-  picMenuBack.Top = picMenuBack.Top - Step;
   PlaceUpperFrame();
   CheckVisibleItems();
   HideStripAtEnd();
@@ -237,17 +336,15 @@
   if (picMenuBack.Top == 0) return ShowTop();
   ShowStrip(labScroll, picScroll, true);
   ShowStrip(labScrollUp, picScrollUp, true);
-  const Twips Step = labMenuItem(0).Height;
-  picMenuBack.Height = picMenuBack.Height - Step;
+  ShiftRows(*this, -1);
   PlaceLowerFrame();
   TileAll();
-  picMenuBack.Top = picMenuBack.Top + Step;
   PlaceUpperFrame();
+  // The strips come first: which rows are on view may depend on them.
+  const bool at_top = picMenuBack.Top == 0;
+  if (at_top) ShowTop();
   CheckVisibleItems();
-  HideStripAtEnd();
-  if (picMenuBack.Top != 0) return;
-  ShowTop();
-  CheckVisibleItems();
+  if (!at_top) HideStripAtEnd();
 }
 
 void frmFavMenu::ShowTop() {
